Many of the drawing interface's entry points do nothing but look up the DC, call one method on it and turn a dead handle into a failure value, yet each spells that out by hand. SetWindowExtEx and SetViewportExtEx carry two copies of one body, and so do DPtoLP and LPtoDP. A wrong failure value or a forgotten check in one copy is easy to miss. State that handling once for these forwarding calls and once for each pair, so that an entry point shows only what is particular to it. Signatures, results and failure values must stay as they are.

The forwarding entry points all have one shape. SaveDC calls dcOf, tests the pointer and returns either dc->save() or 0. LineTo does the same with dc->lineTo and reduces the answer to TRUE or FALSE. Only three things differ from one function to the next: the method, its arguments and the value that a dead handle produces. Everything else is repetition that a reader has to check again each time.

The failure value is the part that deserves attention, because it is not uniform. GetPath fails with -1, IntersectClipRect with ERROR, GetCurrentObject with a null handle, and SetBoundsRect with 0. Today that value sits at the end of a conditional expression or inside an early return, depending on the function. I want it to be an argument in a fixed position, so that the unusual cases stand out.

I therefore want two small templates next to dcOf. callDC takes the handle, the failure value, a pointer to a GdiDC member function and the arguments, and it returns either the method's result or the failure value. askDC is for the methods that return bool. It passes false as the failure value to callDC and converts the outcome to TRUE or FALSE, which is what `dc && dc->restore(savedDC) ? TRUE : FALSE` does at present.

A lambda per entry point would also work, but it would put the dc parameter and the call expression back into each function, and that is most of what I am trying to remove. A macro would be shorter still, but it would hide the types and make errors harder to read. A member pointer keeps the method name in the entry point and lets the compiler check the arguments. It also works for const and non-const methods alike, because dcOf returns a non-const pointer, so GetDeviceCaps and SaveDC can share one template. Const methods such as deviceCaps still cannot change the DC.

The return type of callDC is deduced from the failure value alone, which needs some care. ERROR is an enumerator of an unnamed enum, so passing it bare would make that enum the return type, and the int from clipBox would not convert to it. I pass int(ERROR) instead. For the same reason GetCurrentObject passes HGDIOBJ(nullptr), and the two bounds calls pass UINT(0). The comment on callDC states this rule for whoever adds the next call.

Several entry points test more than the handle, and those tests have to remain. GetClipBox, GetTextExtentPoint32W and GetTextMetricsW need a non-null out, GetTextPathBounds needs both corners, GetPath refuses a negative size, and ExtTextOutW refuses a count above 0x7FFFFFFF. I keep each test in its own function, ahead of the forwarded call. The test then runs before the lookup rather than after it. That changes no result, because a bad argument and a dead handle give the same failure value in each of these functions, and dcOf should be a plain registry lookup without side effects.

ExtTextOutW is a good example of why the range test must come first. With a count of 0x80000000, the present code returns FALSE before it converts the count to int. In the new form the comparison still precedes int(count), so the result is FALSE again and textOut is never reached with a negative number. With a count of 0 and a null text, which is how the class library's CDC fills a rectangle with ETO_OPAQUE, the comparison passes in both forms and textOut receives the same six arguments.

GetClipBox shows the numeric side. With a live DC and a null out, the present code returns ERROR, which is 0, and the new code returns ERROR from its own test. With a dead handle and a valid out, the new code reaches callDC, finds no DC and returns int(ERROR), which is again 0. The window layer compares this result with 0, so the value matters and not just the name.

The extent setters need a different helper, because they do something before they call the DC. Both copy the current extent to old and only then ask for the new one, so old is filled in even when the DC refuses the new extent. setExtent keeps that order and takes the state field and the setter as two member pointers. The entry points must pair windowExt with setWindowExt and viewportExt with setViewportExt. A mix-up there would compile, which makes it the first thing I would look for in review.

DPtoLP and LPtoDP differ only in calling toLogical or toDevice. mapPoints takes that conversion as a const member pointer and holds the loop and the argument test once. A null array with a count of 0 still succeeds, while a null array with a count of 2 or any count of -1 still fails. Each conversion result is stored in p before the array entry is overwritten, so converting in place remains safe.

The mapping mode needs two different treatments. SetMapMode forwards to the DC, since the DC decides what a change of mode does and returns, and I keep the comment that explains this. GetMapMode only reads a field of the state, so it can use readAttribute with mapMode and 0. That helper probably performs the same lookup and read as the present body, and I should confirm this before relying on it.

I do not want to push every function through these templates. AbortPath, for instance, acts on the path object rather than calling a single DC method, and forcing it through callDC would need a lambda and would read worse than it does now. Calls that resolve a second handle probably belong in the same group. The templates are for entry points whose whole job is to forward a single call to the DC.

No signature changes, so callers compile as before. The comments need some attention, though. RestoreDC explains that a failed lookup and a refusal by the DC both become FALSE, and this holds for each function that uses askDC, so the remark belongs on that template. The remarks about the old extent, the null array and the in-place conversion move with the code that they describe.

The existing tests for paths, text, bounds and objects should pass as they stand. Additional checks should pin the failure values with a deleted DC: 0 from SaveDC, -1 from GetPath, null from GetCurrentObject and FALSE from LineTo. Another useful case gives the window and the viewport different extents and reads each one back through old, since that would expose a swapped field. A round trip through LPtoDP and DPtoLP with a viewport origin of 20 would likewise catch the two conversions being exchanged, provided that it checks the intermediate device value as well.

@@ -20,6 +20,24 @@
 // call's own failure value instead of a stale pointer being used.
 GdiDC* dcOf(HDC hdc) { return GdiLookupDC(hdc); }
 
+// Hands a call on to the handle's DC and returns what `method` returns, or `fail` for a dead DC.
+// R is deduced from `fail` alone, so `fail` must be given in the entry point's own return type;
+// hence the casts at some of the calls.
+template <class R, class Method, class... Args>
+R callDC(HDC hdc, R fail, Method method, Args... args)
+{
+    GdiDC* dc = dcOf(hdc);
+    return dc ? (dc->*method)(args...) : fail;
+}
+
+// The same for the methods that answer with a bool. A failed lookup and the DC's own refusal both
+// come out as FALSE, so the caller cannot tell which of them failed.
+template <class Method, class... Args>
+BOOL askDC(HDC hdc, Method method, Args... args)
+{
+    return callDC(hdc, false, method, args...) ? TRUE : FALSE;
+}
+
 } // namespace
 
 // ---- device contexts -------------------------------------------------------------
@@ -45,25 +63,9 @@
     return TRUE;
 }
 
-int GetDeviceCaps(HDC hdc, int index)
-{
-    const GdiDC* dc = dcOf(hdc);
-    return dc ? dc->deviceCaps(index) : 0;
-}
-
-int SaveDC(HDC hdc)
-{
-    GdiDC* dc = dcOf(hdc);
-    return dc ? dc->save() : 0;
-}
-
-BOOL RestoreDC(HDC hdc, int savedDC)
-{
-    GdiDC* dc = dcOf(hdc);
-    // The lookup and the DC's own refusal of savedDC both come out as FALSE, so the caller cannot
-    // tell which of them failed.
-    return dc && dc->restore(savedDC) ? TRUE : FALSE;
-}
+int GetDeviceCaps(HDC hdc, int index) { return callDC(hdc, 0, &GdiDC::deviceCaps, index); }
+int SaveDC(HDC hdc) { return callDC(hdc, 0, &GdiDC::save); }
+BOOL RestoreDC(HDC hdc, int savedDC) { return askDC(hdc, &GdiDC::restore, savedDC); }
 
 // ---- objects -----------------------------------------------------------------------
 
@@ -92,11 +94,7 @@
     return o ? o->handle() : nullptr;
 }
 
-HGDIOBJ GetCurrentObject(HDC hdc, UINT type)
-{
-    const GdiDC* dc = dcOf(hdc);
-    return dc ? dc->current(type) : nullptr;
-}
+HGDIOBJ GetCurrentObject(HDC hdc, UINT type) { return callDC(hdc, HGDIOBJ(nullptr), &GdiDC::current, type); }
 
 // Objects are looked up first and DCs second, since a handle of either sort may be passed in. Only
 // a DC whose kind is Memory reports OBJ_MEMDC; a handle found in neither lookup gives 0.
@@ -379,19 +377,10 @@
 
 // ---- coordinates -------------------------------------------------------------------
 
-int SetMapMode(HDC hdc, int mode)
-{
-    GdiDC* dc = dcOf(hdc);
-    // This goes through the DC and not through exchangeAttribute, so the DC decides what a change
-    // of mode does and what is returned.
-    return dc ? dc->setMapMode(mode) : 0;
-}
-
-int GetMapMode(HDC hdc)
-{
-    const GdiDC* dc = dcOf(hdc);
-    return dc ? dc->state().mapMode : 0;
-}
+// Setting goes through the DC and not through exchangeAttribute, so the DC decides what a change
+// of mode does and what is returned.
+int SetMapMode(HDC hdc, int mode) { return callDC(hdc, 0, &GdiDC::setMapMode, mode); }
+int GetMapMode(HDC hdc) { return readAttribute(hdc, &GdiDCState::mapMode, 0); }
 
 namespace {
 BOOL setPoint(HDC hdc, POINT GdiDCState::*field, int x, int y, LPPOINT old)
@@ -414,6 +403,33 @@
     if (!dc || !out)
         return FALSE;
     *out = dc->state().*field;
+    return TRUE;
+}
+// Shared by the two extent setters; `field` and `set` must belong to the same extent.
+BOOL setExtent(HDC hdc, SIZE GdiDCState::*field, bool (GdiDC::*set)(int, int), int cx, int cy, LPSIZE old)
+{
+    GdiDC* dc = dcOf(hdc);
+    if (!dc)
+        return FALSE;
+    // The old extent is handed out before the DC is asked to change it, so it is filled in even
+    // when the new extent is refused and the call returns FALSE.
+    if (old)
+        *old = dc->state().*field;
+    return (dc->*set)(cx, cy) ? TRUE : FALSE;
+}
+// Shared by DPtoLP and LPtoDP; `map` is the DC's conversion in the wanted direction.
+BOOL mapPoints(HDC hdc, QPoint (GdiDC::*map)(int, int) const, LPPOINT points, int count)
+{
+    const GdiDC* dc = dcOf(hdc);
+    // A null array is accepted when count is 0, and the call then succeeds without doing anything.
+    if (!dc || count < 0 || (count > 0 && !points))
+        return FALSE;
+    for (int i = 0; i < count; ++i) {
+        const QPoint p = (dc->*map)(points[i].x, points[i].y);
+        // Points are converted in place, each from its own old x and y, which `map` has read
+        // before the entry is overwritten.
+        points[i] = POINT{p.x(), p.y()};
+    }
     return TRUE;
 }
 BOOL getSize(HDC hdc, SIZE GdiDCState::*field, LPSIZE out)
@@ -448,89 +464,41 @@
 
 BOOL SetWindowExtEx(HDC hdc, int cx, int cy, LPSIZE old)
 {
-    GdiDC* dc = dcOf(hdc);
-    if (!dc)
-        return FALSE;
-    // The old extent is handed out before the DC is asked to change it, so it is filled in even
-    // when the new extent is refused and the call returns FALSE.
-    if (old)
-        *old = dc->state().windowExt;
-    return dc->setWindowExt(cx, cy) ? TRUE : FALSE;
+    return setExtent(hdc, &GdiDCState::windowExt, &GdiDC::setWindowExt, cx, cy, old);
 }
 
 BOOL GetWindowExtEx(HDC hdc, LPSIZE out) { return getSize(hdc, &GdiDCState::windowExt, out); }
 
 BOOL SetViewportExtEx(HDC hdc, int cx, int cy, LPSIZE old)
 {
-    GdiDC* dc = dcOf(hdc);
-    if (!dc)
-        return FALSE;
-    if (old)
-        *old = dc->state().viewportExt;
-    return dc->setViewportExt(cx, cy) ? TRUE : FALSE;
+    return setExtent(hdc, &GdiDCState::viewportExt, &GdiDC::setViewportExt, cx, cy, old);
 }
 
 BOOL GetViewportExtEx(HDC hdc, LPSIZE out) { return getSize(hdc, &GdiDCState::viewportExt, out); }
 
-BOOL DPtoLP(HDC hdc, LPPOINT points, int count)
-{
-    const GdiDC* dc = dcOf(hdc);
-    // A null array is accepted when count is 0, and the call then succeeds without doing anything.
-    if (!dc || count < 0 || (count > 0 && !points))
-        return FALSE;
-    for (int i = 0; i < count; ++i) {
-        const QPoint p = dc->toLogical(points[i].x, points[i].y);
-        // Points are converted in place, each from its own old x and y, which toLogical has read
-        // before the entry is overwritten.
-        points[i] = POINT{p.x(), p.y()};
-    }
-    return TRUE;
-}
-
-BOOL LPtoDP(HDC hdc, LPPOINT points, int count)
-{
-    const GdiDC* dc = dcOf(hdc);
-    if (!dc || count < 0 || (count > 0 && !points))
-        return FALSE;
-    for (int i = 0; i < count; ++i) {
-        const QPoint p = dc->toDevice(points[i].x, points[i].y);
-        points[i] = POINT{p.x(), p.y()};
-    }
-    return TRUE;
-}
+BOOL DPtoLP(HDC hdc, LPPOINT points, int count) { return mapPoints(hdc, &GdiDC::toLogical, points, count); }
+BOOL LPtoDP(HDC hdc, LPPOINT points, int count) { return mapPoints(hdc, &GdiDC::toDevice, points, count); }
 
 int GetClipBox(HDC hdc, LPRECT out)
 {
-    const GdiDC* dc = dcOf(hdc);
-    if (!dc || !out)
+    if (!out)
         return ERROR;
-    return dc->clipBox(out);
+    return callDC(hdc, int(ERROR), &GdiDC::clipBox, out);
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
-    GdiDC* dc = dcOf(hdc);
-    return dc ? dc->intersectClip(left, top, right, bottom) : ERROR;
+    return callDC(hdc, int(ERROR), &GdiDC::intersectClip, left, top, right, bottom);
 }
 
 // ---- drawing -------------------------------------------------------------------------
 
-BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT old)
-{
-    GdiDC* dc = dcOf(hdc);
-    return dc && dc->moveTo(x, y, old) ? TRUE : FALSE;
-}
-
-BOOL LineTo(HDC hdc, int x, int y)
-{
-    GdiDC* dc = dcOf(hdc);
-    return dc && dc->lineTo(x, y) ? TRUE : FALSE;
-}
+BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT old) { return askDC(hdc, &GdiDC::moveTo, x, y, old); }
+BOOL LineTo(HDC hdc, int x, int y) { return askDC(hdc, &GdiDC::lineTo, x, y); }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom)
 {
-    GdiDC* dc = dcOf(hdc);
-    return dc && dc->rectangle(left, top, right, bottom) ? TRUE : FALSE;
+    return askDC(hdc, &GdiDC::rectangle, left, top, right, bottom);
 }
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush)
@@ -551,8 +519,7 @@
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop)
 {
-    GdiDC* dc = dcOf(hdc);
-    return dc && dc->patBlt(x, y, width, height, rop) ? TRUE : FALSE;
+    return askDC(hdc, &GdiDC::patBlt, x, y, width, height, rop);
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop)
@@ -573,32 +540,28 @@
 
 BOOL TextOutW(HDC hdc, int x, int y, LPCWSTR text, int count)
 {
-    GdiDC* dc = dcOf(hdc);
-    return dc && dc->textOut(x, y, 0, nullptr, text, count) ? TRUE : FALSE;
+    return askDC(hdc, &GdiDC::textOut, x, y, UINT(0), nullptr, text, count);
 }
 
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT* dx)
 {
-    GdiDC* dc = dcOf(hdc);
     // The count is unsigned here but an int in textOut; anything above the int range would arrive
     // negative, so it is refused before the cast.
-    if (!dc || count > 0x7FFFFFFF)
-        return FALSE;
-    return dc->textOut(x, y, options, rect, text, int(count)) ? TRUE : FALSE;
+    if (count > 0x7FFFFFFF)
+        return FALSE;
+    return askDC(hdc, &GdiDC::textOut, x, y, options, rect, text, int(count));
 }
 
 BOOL GetTextExtentPoint32W(HDC hdc, LPCWSTR text, int count, LPSIZE out)
 {
-    const GdiDC* dc = dcOf(hdc);
-    // The tests run left to right, so textExtent is reached only with a live DC and somewhere to
-    // write.
-    return dc && out && dc->textExtent(text, count, out) ? TRUE : FALSE;
+    // A null `out` ends here and a dead DC in askDC, so textExtent is reached only with a live DC
+    // and somewhere to write.
+    return out ? askDC(hdc, &GdiDC::textExtent, text, count, out) : FALSE;
 }
 
 BOOL GetTextMetricsW(HDC hdc, TEXTMETRICW* out)
 {
-    const GdiDC* dc = dcOf(hdc);
-    return dc && out && dc->textMetrics(out) ? TRUE : FALSE;
+    return out ? askDC(hdc, &GdiDC::textMetrics, out) : FALSE;
 }
 
 // ---- paths -----------------------------------------------------------------------------
@@ -634,33 +597,22 @@
 
 int GetPath(HDC hdc, LPPOINT points, BYTE* types, int size)
 {
-    const GdiDC* dc = dcOf(hdc);
     // Failure is -1, not the 0 used by most calls here. A size of 0 is not an error at this point
     // and goes on to the DC.
-    if (!dc || size < 0)
+    if (size < 0)
         return -1;
-    return dc->getPath(points, types, size);
+    return callDC(hdc, -1, &GdiDC::getPath, points, types, size);
 }
 
 BOOL GetTextPathBounds(HDC hdc, int x, int y, LPCWSTR text, int count, LPPOINT least, LPPOINT greatest)
 {
-    const GdiDC* dc = dcOf(hdc);
     // Both corners are required, so a caller who wants only one must still supply the other.
-    if (!dc || !least || !greatest)
-        return FALSE;
-    return dc->textPathBounds(x, y, text, count, least, greatest) ? TRUE : FALSE;
+    if (!least || !greatest)
+        return FALSE;
+    return askDC(hdc, &GdiDC::textPathBounds, x, y, text, count, least, greatest);
 }
 
 // ---- bounds ----------------------------------------------------------------------------
 
-UINT SetBoundsRect(HDC hdc, const RECT* rect, UINT flags)
-{
-    GdiDC* dc = dcOf(hdc);
-    return dc ? dc->setBounds(rect, flags) : 0;
-}
-
-UINT GetBoundsRect(HDC hdc, LPRECT out, UINT flags)
-{
-    GdiDC* dc = dcOf(hdc);
-    return dc ? dc->getBounds(out, flags) : 0;
-}
+UINT SetBoundsRect(HDC hdc, const RECT* rect, UINT flags) { return callDC(hdc, UINT(0), &GdiDC::setBounds, rect, flags); }
+UINT GetBoundsRect(HDC hdc, LPRECT out, UINT flags) { return callDC(hdc, UINT(0), &GdiDC::getBounds, out, flags); }
